ShmAttachment::ok() should tell whether the X server really attached a System V segment. Today it only says that the request could be queued. When the server refuses the segment, an ErrorTrap swallows the error, ok() still returns true, and the destructor asks for a detach that fails too. A capture cannot tell from ok() that it needs another way. A refusal should make ok() false, with or without an ErrorTrap, and no detach should follow. A connection lost during the attach should count as a failure too, also for memory files. Accepted segments should behave as they do now.

ShmAttachment takes one of two routes in its constructor. With a descriptor it calls attachMemoryFile, which sends a checked XCB request and returns false when the server answers with an error. With the default fd of -1 it stores the result of XShmAttach in attached_. The two results look alike but mean different things, and ok() passes on whichever one it got.

XShmAttach only places the request in the output buffer. It returns zero when the extension is missing and nonzero otherwise, before the server has looked at the segment. The XSync in the constructor body does wait for the server, but an error that arrives then goes to Xlib's error handler and has no path back to attached_. The flag was settled in the initialiser list, so a refusal cannot change it.

Suppose fd is -1, info->shmid is 42, and the server answers BadAccess because it may not use that segment. Under the present lines XShmAttach returns 1, attached_ becomes true, and XSync hands the error to ignoreError if an ErrorTrap is alive. ok() then returns true for a segment that the server never mapped. Without a trap, Xlib's default handler ends the program instead, so ok() never gets asked.

The destructor adds a second error. Since attached_ is true, it calls XShmDetach with an id that the server does not know, and that request fails as well. If the trap is gone by then, this late error is the one that ends the program. Getting the flag right therefore fixes both ends, because the existing early return already covers an attachment that never took place.

One option is a handler that records errors in a static variable, which the constructor reads after XSync. I decide against it. The handler belongs to the whole process, as the comment at the top says, so a recording handler would have to tell the attach error apart from errors of earlier requests and of other displays. It would also be one more handler to nest in the right order.

The better pattern is already in attachMemoryFile: a checked request returns its error to the code that sent it. I do the same for System V with xcb_shm_attach_checked, in a helper called attachSystemVSegment. It takes the id from xcb_generate_id, stores it in info->shmseg, and passes info->shmid and info->readOnly on. XShmDetach later works with that id, just as it already does for memory files.

With the same refused segment 42, xcb_request_check now returns the BadAccess error, attachSystemVSegment returns false, and ok() is false whether or not a trap is alive. The destructor returns early and sends no detach. If the server accepts segment 42, xcb_request_check returns null, attached_ is true as before, and the destructor still detaches and syncs.

A missing extension needs care. XShmAttach handles it quietly by returning zero, whereas XCB shuts the whole connection down when it is asked to send a request of an extension that the server lacks. That would turn a harmless false into the loss of the display. The helper therefore asks XShmQueryExtension first and returns false, which keeps the present result for such servers.

Waiting for the answer and freeing the error is the same work on both routes, so I put it into serverAccepted and let attachMemoryFile use it too. There is one more case to settle there. xcb_request_check also returns null when the connection has broken, because no error can arrive any more, and the present lines read that null as success. Checking xcb_connection_has_error as well makes a lost connection count as a failed attach on both routes.

The XSync in the constructor then has nothing left to do. It was there so that the server had attached before the segment gets marked for removal, and area_grab.cpp does call markForRemoval on its segment. xcb_request_check gives the same guarantee, since it returns only once the server has dealt with the request. The System V route still waits once for its attach, and the memory file route loses a second wait. XCB may ask for the extension's data once per connection, which costs a further round trip the first time.

Dropping XSync has one side effect to consider. It also brought in errors of earlier Xlib requests at that moment, and those now surface at a later read. For code under an ErrorTrap this is harmless, because the trap's own contract is to wait for outstanding answers before it restores the previous handler. I do not expect a caller to count on the constructor for that, though the places that build a ShmAttachment without a trap are worth checking.

The signatures stay as they are, so callers need no change. shared_pictures.cpp calls attachMemoryFile directly after serverTakesMemoryFiles and still gets a bool with the same meaning. keepForConnection also keeps working by clearing attached_. The comment in the destructor names only that case for its early return, so it has to mention the refused attach too, and the comment above ignoreError should say that attach errors do not arrive there.

A test needs an X server, for example a virtual one. It should pass an info whose shmid names no segment, such as -1, with no ErrorTrap alive, and expect ok() to be false and the program to survive both construction and destruction. A second case should attach a valid ShmSegment, expect ok() to be true, mark the segment for removal at once, and then read an image through it. The second case pins down that the attach is complete when the constructor returns. A server without the extension is harder to arrange, but there ok() should be false and the connection should remain usable.

@@ -19,7 +19,8 @@
 // destructors. An attachment keeps a pointer to the caller's XShmSegmentInfo and reads it again to
 // detach, so that struct must outlive it. While an ErrorTrap lives, failed Xlib requests end in
 // this handler, which drops them. The handler belongs to the whole process, so nested traps must
-// end in reverse order.
+// end in reverse order. Errors of attach requests do not come here: those are checked requests,
+// whose errors return to the code that sent them.
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -27,6 +28,33 @@
 
 // shmat reports failure with this value, not with null.
 char *const shmFailed = reinterpret_cast<char *>(-1);
+
+// Waits for the server's answer to a checked request; true if the server carried it out. The
+// error of a checked request is returned here instead of going to Xlib's handler, so this works
+// with and without an ErrorTrap.
+bool serverAccepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    // A lost connection brings no error either, but nothing was accepted over it.
+    const bool accepted = !error && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return accepted;
+}
+
+// Has the server attach the System V segment `info->shmid`, and gives `info` the id to use for it;
+// false where the server could not. XShmAttach would only tell that the request was queued: the
+// server may still refuse it, for instance when it runs on another machine or may not access the
+// segment.
+bool attachSystemVSegment(Display *dpy, XShmSegmentInfo *info)
+{
+    // XCB shuts the connection down over a request of an extension the server lacks.
+    if (!XShmQueryExtension(dpy))
+        return false;
+    xcb_connection_t *c = XGetXCBConnection(dpy);
+    info->shmseg = xcb_generate_id(c);
+    return serverAccepted(
+        c, xcb_shm_attach_checked(c, info->shmseg, info->shmid, info->readOnly ? 1 : 0));
+}
 
 } // namespace
 
@@ -91,29 +119,25 @@
         return false;
     xcb_connection_t *c = XGetXCBConnection(dpy);
     info->shmseg = xcb_generate_id(c);
-    // A checked request returns its error here instead of passing it to Xlib's handler, and
-    // waiting for the answer makes the result certain on return.
-    xcb_generic_error_t *error = xcb_request_check(
+    // Waiting for the answer makes the result certain on return.
+    return serverAccepted(
         c, xcb_shm_attach_fd_checked(c, info->shmseg, sent, info->readOnly ? 1 : 0));
-    if (!error)
-        return true;
-    std::free(error);
-    return false;
 }
 
 ShmAttachment::ShmAttachment(Display *dpy, XShmSegmentInfo *info, int fd)
     : dpy_(dpy)
     , info_(info)
-    , attached_(fd >= 0 ? attachMemoryFile(dpy, info, fd) : XShmAttach(dpy, info))
+    , attached_(fd >= 0 ? attachMemoryFile(dpy, info, fd) : attachSystemVSegment(dpy, info))
 {
-    // The server attaches when it reads the request: wait for it, so that
-    // the segment can be marked for removal right away.
-    XSync(dpy_, False);
+    // Both ways wait for the server's answer. An accepted segment is attached by now, so it can
+    // be marked for removal right away.
 }
 
 ShmAttachment::~ShmAttachment()
 {
-    // Also taken after keepForConnection(), which clears the flag to leave the server attached.
+    // Taken when the attach failed: the server does not know the id, and a detach would only be
+    // one more error. Also taken after keepForConnection(), which clears the flag to leave the
+    // server attached.
     if (!attached_)
         return;
     XShmDetach(dpy_, info_);
